When the APD artifacts compensation builds its correction model and the build fails, it drops the correction for the whole scan, even if just one of several stored artifacts causes the failure. The artifacts that could be modelled then stay uncorrected too. If there is more than one artifact and the joint build fails, the compensation should still correct those that build together, taken in their stored order. The log should keep the reason for the failure and also say how many artifacts were left out. If no artifact can be modelled, the compensation should stay empty, as it is today.

The model is built in a single step: updateCachedValues passes the complete artifacts_ set to ApdCorrectionModel::create, together with the width e and the height 2 * rows. If create throws an InternalErrorException, or returns null and is turned into that exception, the catch block logs the message and returns. compSetup_ and converter_ are then never filled, and emptyTable_ stays true. The distance calibration does not call a prepared compensation with that flag per point, so one bad artifact costs the scan its whole correction.

That is harsher than it needs to be. Reading the artifacts from the sensor field already skips a child that does not read and keeps the others. An artifact that reads well but cannot be modelled for this image deserves the same treatment. The joint build should remain the first attempt, because in the normal case it succeeds and nothing about it has to change.

One alternative is to filter the artifacts beforehand, for example by comparing their columns with e. I decide against it, because it would duplicate the model's own rules here, and I would have to guess why a build fails. Another is to test each artifact alone and then build from those that passed. That misses artifacts that build individually but not together, and it needs one more build at the end that can fail again.

So I add a file-local helper, createPartialModel, that grows a set in the artifacts' order. It inserts one artifact, calls create on the set so far, and keeps the artifact if a model comes back. If create throws the InternalErrorException or returns null, the artifact is erased again and the previous model stays. The last successful model therefore covers exactly the kept set, and no final build is needed. The result depends on the order: when two artifacts conflict, the earlier one wins. It is not necessarily the largest possible selection, but it is predictable.

Take three artifacts A, B and C, where any set containing B makes create throw. At present the joint call throws, its message is logged, and A and C are lost along with B. With the new lines the same message is logged first, then the helper builds {A}, fails on {A, B}, erases B and builds {A, C}. used becomes 2, a second warning reads "1 of 3 APD artifacts left out of the compensation.", and the function goes on to store the model and the converter. With a single failing artifact there is nothing to select, so the size check skips the helper, and the result is one log entry and a return, just as now.

A null result from the joint build takes the same route, since it already ends in the same catch block. For several artifacts with nothing to correct this probably means a few more calls that also return null, after which the function returns with the one entry. The extra cost arises only after a failure and is at most one build per artifact. builtEnd_ and builtRows_ remember the image size of the last build, so an unchanged image should not trigger the attempt again. Exceptions of other types still propagate, because the helper catches the same type as the caller.

artifacts_ itself is only read, so the object still holds the full set, including what the model leaves out. One point still has to be checked: the helper's set is local, so the model must copy the artifacts it needs rather than refer to the set passed to create. The interface returns its optimised artifacts by value, which suggests that it does. The comment about the one log entry is no longer true and needs new wording, and the description at the top should mention the partial model.

A test can install a factory that throws whenever the set contains a marked artifact. It should pin down that the compensation is not empty afterwards, that the model received the other artifacts, and that both warnings appear. Further cases are a marked artifact in first position, two artifacts that fail only together, and a factory that always throws, where the compensation must stay empty with a single warning.

@@ -4,7 +4,8 @@
  * size from the calibration, creates the model with its matching converter and clears emptyTable_.
  * correct then maps the point to an image pixel and the signal to reflectance, adds the signed
  * correction and converts back. Model and converter are set and cleared as a pair, and builtEnd_
- * and builtRows_ remember the image size of the last build.
+ * and builtRows_ remember the image size of the last build. When the artifacts do not build
+ * together, the model covers only those that do.
  */
 #include "calib/distance/ApdArtifactsCompensation.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,31 @@
 void logAt(int level, const Kr_1_1::String& text, int line, const char* function)
 {
     Models::appendLogMsgExt(text, level, SOURCE, line, function);
+}
+
+// A model of the artifacts that build together, taken in set order: one whose addition makes the
+// build fail is left out, so of two that conflict the earlier stays. Null when none builds; used
+// is the number of artifacts in the model.
+std::unique_ptr<ApdCorrectionModel> createPartialModel(const std::set<ApdArtifact>& artifacts, int width, int height,
+                                                       size_t& used)
+{
+    std::unique_ptr<ApdCorrectionModel> model;
+    std::set<ApdArtifact> kept;
+    for (const ApdArtifact& artifact : artifacts) {
+        const auto added = kept.insert(artifact).first;
+        std::unique_ptr<ApdCorrectionModel> next;
+        try {
+            next = ApdCorrectionModel::create(kept, width, height);
+        } catch (const InternalErrorException&) {
+            // next stays null, which leaves the artifact out below.
+        }
+        if (next)
+            model = std::move(next);
+        else
+            kept.erase(added);
+    }
+    used = kept.size();
+    return model;
 }
 
 } // namespace
@@ -194,15 +223,25 @@
     const int rows = static_cast<int>(n);
     std::unique_ptr<ApdCorrectionModel> model;
     try {
-        // A null model is turned into the exception so that both kinds of failure end in the one
-        // log entry and leave emptyTable_ true.
+        // A null model is turned into the exception so that both kinds of failure are logged and
+        // handled in the same place.
         model = ApdCorrectionModel::create(artifacts_, e, 2 * rows);
         if (!model)
             throw InternalErrorException(Kr_1_1::String(L"Failed to setup the optimization from parameters."), UPDATE,
                                          __FILE__, __LINE__);
     } catch (const InternalErrorException& ex) {
         logAt(host::log::Warning, ex.getMessage(), __LINE__, UPDATE);
-        return;
+        // A single artifact has just failed on its own; among several the others may still build.
+        size_t used = 0;
+        if (artifacts_.size() > 1)
+            model = createPartialModel(artifacts_, e, 2 * rows, used);
+        // Returning here leaves emptyTable_ true.
+        if (!model)
+            return;
+        logAt(host::log::Warning,
+              Kr_1_1::String(std::to_wstring(artifacts_.size() - used) + L" of " + std::to_wstring(artifacts_.size()) +
+                             L" APD artifacts left out of the compensation."),
+              __LINE__, UPDATE);
     }
     compSetup_ = std::move(model);
     converter_.emplace(0, rows, 2 * e, e - 1);
